The faults of mirota-devsim are fixed when it starts. A test that needs a healthy device first and a silent one later has to restart the simulator, which gives the host a new terminal, and a hang-up can only be timed from the start. With a new option, --control, the simulator should take commands from standard input while it runs: switch silent, wrong-answers and garbage on or off, set late and drop, hang up, wait, show the state, and quit. Each command gets one answer line on standard output, "ok" or an error. Without --control, everything stays as it is.

Today the fault options are read once, in the argument loop of main. --silent, --wrong-answers and --garbage each set a bool in options.Fault to true, and --late and --drop store a number there. The only fault with a later moment of its own is the hang-up, which a one-shot timer triggers by calling device.SetHangUp() after hangUpAfter milliseconds. Once line.Start() has run, a user has no way to change any of these faults.

That limits what a test can express. The interesting failures of a serial host happen in the middle of a session: the device answers, then goes quiet, then answers again. With start-up options the only approach is to end the simulator and start another one with other faults. That creates a new pseudo-terminal, so the host sees a lost line as well as the fault under test. Timing the hang-up from the start is also fragile, because the test has to guess how long the host needs to connect.

The simulator class already offers what is needed. DeviceSimulator::Options() returns a non-const reference to its DeviceOptions, and SetHangUp() is public. The non-const reference suggests that faults are meant to be changed on a live device, and the device probably consults them whenever it answers or sends. That still has to be checked for Garbage in particular, because noise could be set up by a timer of its own.

I choose standard input as the channel. A test harness that starts the simulator already holds its pipes, since it reads the terminal's path from standard output. Signals could carry only a few distinct requests and no numbers, and SIGTERM, SIGINT and SIGHUP are already taken for ending the program. A socket would need a name, permissions and clean-up. The pseudo-terminal itself is unsuitable, because everything on it belongs to the device's own protocol.

The channel has to be opt-in. Existing scripts may start the simulator in the background with standard input attached to a terminal or to something unrelated, and reading from it would stop the process or consume bytes meant for someone else. Without --control no reader thread starts, no extra line appears on standard output, and the path remains the only thing printed there.

The threading follows from the loop's contract: program logic runs in the thread that owns the loop, and Post may be called from any thread. The input reader therefore only polls, reads and posts the bytes. Splitting them into lines, changing faults and answering all happen in the loop's thread, so a command cannot race with the device. SetHangUp() is called from a loop job just as it is called from a loop timer now. An eventfd wakes the reader, so that Close() can join it even while poll waits for input that never comes.

End of input needs a clear rule. A harness may close the pipe early, or a file may be redirected in, and neither should end the simulator. When read returns 0 the reader ends and the simulator carries on, and quit is the explicit way to end it. A last command without a line end should still count, so the reader posts one final newline. If no unfinished text is pending, that newline only makes a blank line, which is ignored like a line that starts with #.

Redirecting a file raises the question of time, because all its lines arrive at once. For that reason I include wait. It sets waiting_, starts a one-shot loop timer and leaves the following lines in the queue until the timer fires. Sleeping in the loop's thread would be simpler but would freeze the device, which is the opposite of what a timed scenario needs. The answer to wait comes when its time is over, so the answers keep the order of the commands and a harness can use them to synchronise.

Fault names should not exist twice with different rules. FaultSwitch maps a name to its bool, and SetFaultNumber parses late and drop, and both the command line and the commands use them. --wrong stays accepted as the short form of --wrong-answers, and the same short form works as a command. An unrecognised option still gets a null pointer from FaultSwitch and falls through to the check for options with a value.

Sharing the number parsing exposes a detail that does no harm today. The --drop branch parses straight into options.Fault.DropReplies and compares with 0 afterwards, so --drop -1 stores -1 before it is refused. The return statement of ParseNumber shows the same pattern: it compares r.ptr with end after the conversion, so the text 12x yields 12 in the output variable and then false. On the command line the program prints its usage and exits with 2, so the stored value does not matter. On a running device it would change a fault while answering with an error. SetFaultNumber therefore parses into a local and assigns only an accepted value.

Two inputs show the difference. Under the present code --drop 2 leaves two answers out from the start, and the count can never be raised again. With --control, the line drop 2 sent mid-session sets the counter to 2 at that moment and prints ok. The line late 12x prints "error: bad value for late: 12x" and leaves LateMs as it was, while --late 12x on the command line is still refused with "bad value for --late: 12x".

state exists because drop counts down and because a test often wants to act only once the host has started streaming. Its answer is a single line of name=value pairs that begins with ok: the faults, the remaining drop count, and the device's Streaming() and TextMode(). Polling it is more reliable than sleeping for a guessed time. Every answer is flushed at once, since standard output is normally buffered when it is a pipe.

Shutdown needs some order. quit sets stopRequested, the flag the signal handler uses, so the main loop probably ends through the same path as for SIGTERM. Lines queued behind quit are not run. After the loop, control.Close() joins the reader before the line is closed. Jobs that were posted but never run only hold a pointer to the control object, and main calls ProcessMessages no more at that point. If the eventfd cannot be created, the program closes the line and returns 1, so the link is not left behind.

A test should pin down that silent on stops the answers and silent off brings them back on the same terminal, and that a rejected value changes nothing in state. It should also check that a hangup command hangs up the host's line, that lines after wait 200 take effect no sooner than 200 ms later, and that closing standard input leaves the simulator serving. One run without --control should confirm that text on standard input is left alone and that the path is the only line on standard output.

@@ -1,6 +1,7 @@
 // mirota-devsim: the simulated device on a pseudo-terminal. Prints the path of the pty's terminal side
-// on its first line, then serves the device on it until it is ended (SIGTERM, SIGINT, SIGHUP). Programs
-// may open and close the line as often as they like; ending the simulator hangs the line up.
+// on its first line, then serves the device on it until it is ended (SIGTERM, SIGINT, SIGHUP, or the
+// command "quit"). Programs may open and close the line as often as they like; ending the simulator hangs
+// the line up. With --control, commands on standard input change the faults while the device runs.
 #include "devsim/DeviceSimulator.h"
 #include "loop/RealTimeLoop.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,7 @@
     "  --rate N             rounds of %-packets per second while streaming (default 10; the line limits it)\n"
     "  --answer-delay MS    time from a command to its answer (default 20)\n"
     "  --link PATH          also make PATH a symbolic link to the terminal (removed on exit)\n"
+    "  --control            take commands from standard input while running (see below)\n"
     "faults:\n"
     "  --silent             answer nothing, stream nothing\n"
     "  --wrong-answers      answer every command with a wrong text\n"
@@ -43,7 +47,18 @@
     "  --garbage            send noise between packets\n"
     "  --drop N             leave the next N answers out\n"
     "  --hangup-after MS    hang the line up MS after the start\n"
-    "  --help               this text\n";
+    "  --help               this text\n"
+    "commands with --control, one per line; each is answered with one line, \"ok\" or \"error: ...\":\n"
+    "  silent on|off        switch the fault of that name\n"
+    "  wrong-answers on|off\n"
+    "  garbage on|off\n"
+    "  late MS              answer MS later than usual from now on (0: as usual)\n"
+    "  drop N               leave the next N answers out\n"
+    "  hangup               hang the line up now\n"
+    "  wait MS              carry out the following commands MS later; answered when the time is over\n"
+    "  state                answer with the faults and what the device is doing\n"
+    "  quit                 end the simulator\n"
+    "  Blank lines and lines starting with # are skipped. The end of the input ends nothing else.\n";
 
 std::atomic<bool> stopRequested{false};
 int stopEvent = -1;
@@ -68,6 +83,28 @@
     const char* end = text + std::strlen(text);
     const auto r = std::from_chars(text, end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The fault that is switched on and off under this name; null when there is none.
+bool* FaultSwitch(devsim::Faults& faults, const std::string& name) {
+    if (name == "silent") return &faults.Silent;
+    if (name == "wrong-answers" || name == "wrong") return &faults.WrongAnswers;
+    if (name == "garbage") return &faults.Garbage;
+    return nullptr;
+}
+
+// Sets "late" or "drop" from its text. A bad value is refused and leaves the fault as it was.
+bool SetFaultNumber(devsim::Faults& faults, const std::string& name, const char* text) {
+    if (name == "late") {
+        std::uint32_t ms = 0;
+        if (!ParseNumber(text, ms)) return false;
+        faults.LateMs = ms;
+        return true;
+    }
+    int count = 0;
+    if (!ParseNumber(text, count) || count < 0) return false;
+    faults.DropReplies = count;
+    return true;
 }
 
 int Usage(const char* problem) {
@@ -235,28 +272,161 @@
     TimerId pumpTimer_ = 0;
 };
 
+// The commands on standard input (--control). A thread takes the bytes off the input; the commands are
+// carried out and answered in the loop's thread, in the order in which they came.
+class ControlInput {
+public:
+    ControlInput(RealTimeLoop& loop, devsim::DeviceSimulator& device) : loop_(loop), device_(device) {}
+
+    bool Start() {
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) return false;
+        reader_ = std::thread([this] { ReadLoop(); });
+        return true;
+    }
+
+    void Close() {
+        if (reader_.joinable()) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
+            reader_.join();
+        }
+        if (wake_ >= 0) ::close(wake_);
+        wake_ = -1;
+    }
+
+private:
+    void ReadLoop() {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_, POLLIN, 0}};
+        char buffer[4096];
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents) return;
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            const std::string bytes(buffer, static_cast<std::size_t>(n));
+            loop_.Post([this, bytes] { Take(bytes); });
+        }
+        // The input has ended; a last command may stand there without its line end.
+        loop_.Post([this] { Take("\n"); });
+    }
+
+    void Take(const std::string& bytes) {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                lines_.push_back(partial_);
+                partial_.clear();
+            } else if (c != '\r') {
+                partial_ += c;
+            }
+        }
+        RunLines();
+    }
+
+    // Carries out the lines that have come, up to a "wait" or "quit".
+    void RunLines() {
+        while (!lines_.empty() && !waiting_ && !stopRequested) {
+            const std::string line = lines_.front();
+            lines_.pop_front();
+            std::istringstream words(line);
+            std::string name, value, rest;
+            words >> name >> value >> rest;
+            if (name.empty() || name[0] == '#') continue;
+            if (!rest.empty())
+                Answer("error: too many words");
+            else
+                Execute(name, value);
+        }
+    }
+
+    void Execute(const std::string& name, const std::string& value) {
+        devsim::Faults& faults = device_.Options().Fault;
+        if (bool* fault = FaultSwitch(faults, name)) {
+            if (value != "on" && value != "off") return Answer("error: " + name + " needs on or off");
+            *fault = value == "on";
+            return Answer("ok");
+        }
+        if (name == "late" || name == "drop" || name == "wait") {
+            if (value.empty()) return Answer("error: " + name + " needs a value");
+            const bool ok = name == "wait" ? Wait(value) : SetFaultNumber(faults, name, value.c_str());
+            if (!ok) return Answer("error: bad value for " + name + ": " + value);
+            if (!waiting_) Answer("ok"); // a wait is answered when its time is over
+            return;
+        }
+        if (name != "hangup" && name != "state" && name != "quit")
+            return Answer("error: unknown command " + name);
+        if (!value.empty()) return Answer("error: " + name + " takes no value");
+        if (name == "state") return Answer(State());
+        if (name == "hangup")
+            device_.SetHangUp();
+        else
+            stopRequested = true;
+        Answer("ok");
+    }
+
+    // Holds the following lines back; the device keeps running meanwhile.
+    bool Wait(const std::string& value) {
+        std::uint32_t ms = 0;
+        if (!ParseNumber(value.c_str(), ms)) return false;
+        waiting_ = true;
+        loop_.StartTimer(
+            ms,
+            [this] {
+                waiting_ = false;
+                Answer("ok");
+                RunLines();
+            },
+            false);
+        return true;
+    }
+
+    std::string State() {
+        const devsim::Faults& faults = device_.Options().Fault;
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "ok silent=" + onOff(faults.Silent) + " wrong-answers=" + onOff(faults.WrongAnswers) +
+               " garbage=" + onOff(faults.Garbage) + " late=" + std::to_string(faults.LateMs) +
+               " drop=" + std::to_string(faults.DropReplies) + " hangup=" + onOff(faults.HangUp) +
+               " streaming=" + onOff(device_.Streaming()) + " text=" + onOff(device_.TextMode());
+    }
+
+    void Answer(const std::string& text) {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    RealTimeLoop& loop_;
+    devsim::DeviceSimulator& device_;
+    int wake_ = -1;
+    std::thread reader_;
+    // Used in the loop's thread only.
+    std::string partial_;
+    std::deque<std::string> lines_;
+    bool waiting_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     devsim::DeviceOptions options;
     std::string link;
     long hangUpAfter = -1;
+    bool takeCommands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "--silent") {
-            options.Fault.Silent = true;
+        if (a == "--control") {
+            takeCommands = true;
             continue;
         }
-        if (a == "--wrong-answers" || a == "--wrong") {
-            options.Fault.WrongAnswers = true;
-            continue;
-        }
-        if (a == "--garbage") {
-            options.Fault.Garbage = true;
+        if (bool* fault = a.compare(0, 2, "--") == 0 ? FaultSwitch(options.Fault, a.substr(2)) : nullptr) {
+            *fault = true;
             continue;
         }
         static const char* const withValue[] = {"--name",         "--firmware",     "--type", "--cfg",
@@ -281,10 +451,8 @@
             ok = ParseNumber(v, options.PacketRate) && options.PacketRate > 0;
         else if (a == "--answer-delay")
             ok = ParseNumber(v, options.AnswerDelayMs);
-        else if (a == "--late")
-            ok = ParseNumber(v, options.Fault.LateMs);
-        else if (a == "--drop")
-            ok = ParseNumber(v, options.Fault.DropReplies) && options.Fault.DropReplies >= 0;
+        else if (a == "--late" || a == "--drop")
+            ok = SetFaultNumber(options.Fault, a.substr(2), v);
         else
             ok = ParseNumber(v, hangUpAfter) && hangUpAfter >= 0;
         if (!ok) return Usage(("bad value for " + a + ": " + v).c_str());
@@ -317,6 +485,12 @@
     std::fflush(stdout);
 
     line.Start();
+    ControlInput control(loop, device);
+    if (takeCommands && !control.Start()) {
+        std::perror("mirota-devsim: control input");
+        line.Close();
+        return 1;
+    }
     if (hangUpAfter >= 0)
         loop.StartTimer(
             static_cast<std::uint32_t>(hangUpAfter), [&device] { device.SetHangUp(); }, false);
@@ -326,6 +500,7 @@
         loop.ProcessMessages();
     }
     loop.SetTerminating(true);
+    control.Close();
     line.Close();
     ::close(stopEvent);
     return 0;
